Lines that a thread emits inside `StdoutWriter::gathered` can reach the parent late or out of order. If that thread also calls `emitBoundedLines`, the network's lines overtake the ones it emitted earlier. If the work throws, the lines gathered so far stay behind and the thread is still treated as gathering, so its later lines are held back too. A thread's earlier lines should go out ahead of its bounded ones, and a failing batch should still queue what it emitted, end the gathering and let the exception reach the caller. Otherwise the parent acts on misordered or missing replies.

`gathered` marks the calling thread in `gatherer_`, runs `work`, clears the mark and then calls `handOverGathered`, which queues the content of `gathered_` and empties it. Between those two points the thread's ordinary lines live in a private buffer rather than in the shared queue. Any other route by which the same thread reaches the queue therefore has to empty that buffer first. `flush` and `close` do this, and the comment in `flush` gives the reason: the gathered lines were made earlier, so they go first.

`emitBoundedLines` is the route that misses this step. It calls `queue(lines, true)` directly and never looks at `gatherer_`. Suppose the work emits `{"t":"a"}` and then passes the line `{"t":"n"}` to `emitBoundedLines`. Today the second line is queued while the first still sits in `gathered_`, so the parent reads n before a. With the buffer handed over first, a is queued or written before n, which is the order in which the thread made them.

The second fault is in how gathering ends. The code after `work()` runs only if `work` returns normally. If it emits one line and then throws, `gatherer_` still holds this thread's id and the line remains in `gathered_`. Later ordinary lines from the thread join it there, and nothing leaves until the buffer grows large, the thread flushes or closes, or another gathering finishes. The application runs work through `gathered`, probably a batch of commands, so the held lines could be replies that the parent is waiting for. Whether an exception really escapes a batch there still has to be checked, but the writer should not depend on the answer.

I could copy the thread check from `flush` and `close` into `emitBoundedLines`, but that would make three copies of a rule that has already been forgotten once. I prefer to move the check into `handOverGathered`, so that it does nothing on a thread that is not gathering. `flush`, `close` and `emitBoundedLines` can then call it unconditionally. The order of its two tests matters: only the gathering thread may touch `gathered_`, so the id comparison must come before `gathered_.empty()`. A network thread calling `emitBoundedLines` while another thread gathers then returns without reading the other thread's buffer.

Moving the check has one consequence inside `gathered`. At present it clears `gatherer_` before it calls `handOverGathered`, and with the check inside, that order would turn the hand-over into a no-op. The hand-over therefore has to come first and the clearing second. This is safe for the content, because `handOverGathered` passes the bytes to `queue` and does not append to `gathered_`.

For the exception I put the closing steps in a local lambda and call it both from a `catch (...)` that rethrows and after a normal return. A guard object would also work, but its destructor would queue lines, which can allocate, and a throw from a destructor during unwinding ends the process. Discarding the partial buffer is the other possibility, but I reject it: those lines are whole events that were emitted before the failure, and without gathering they would already have been queued.

The bound on the network's lines keeps its meaning. The handed-over bytes go through `queue(gathered_, false)`, so they do not count as bounded, and the comparison with `kBoundedBytes` after queueing is the same as before. An empty `lines` argument still queues nothing, so it does not cause a hand-over either. The cost is that a batch mixing both kinds of line may enter the queue several times rather than once. That happens only when something is waiting in `gathered_`, and correct order is worth it.

Tests should pin three things. An ordinary line followed by a bounded one inside `gathered` must come out in that order. A `work` that emits a line and throws must let the exception through and still have the line written, and a line emitted afterwards on the same thread must arrive without a flush from that thread, since a flush would hide the fault. Finally, a bounded line from a second thread during gathering should go out while the first thread's lines stay gathered.

@@ -54,7 +54,11 @@
 }
 
 bool StdoutWriter::emitBoundedLines(const std::string& lines) {
-  if (!lines.empty()) queue(lines, true);
+  if (!lines.empty()) {
+    // Never gathered themselves, they must not overtake what this thread emitted before them.
+    handOverGathered();
+    queue(lines, true);
+  }
   std::lock_guard lock(mutex_);
   if (boundedHeld() < kBoundedBytes) return true;
   boundedFull_ = true;
@@ -67,14 +71,27 @@
 }
 
 void StdoutWriter::gathered(const std::function<void()>& work) {
+  const auto endGathering = [this] {
+    handOverGathered();  // while this thread still counts as the gatherer
+    gatherer_.store(std::thread::id(), std::memory_order_relaxed);
+    shrink(gathered_, kKeptBatchBytes);
+  };
   gatherer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  work();
-  gatherer_.store(std::thread::id(), std::memory_order_relaxed);
-  handOverGathered();
-  shrink(gathered_, kKeptBatchBytes);
+  try {
+    work();
+  } catch (...) {
+    // The lines made before the failure are whole events: they still go out, and the thread's
+    // later lines must not be gathered with nobody to hand them over.
+    endGathering();
+    throw;
+  }
+  endGathering();
 }
 
+// Lines the calling thread is gathering were made before whatever it does next with the queue:
+// they go first. Does nothing on any other thread, which must not even look at gathered_.
 void StdoutWriter::handOverGathered() {
+  if (gatherer_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
   if (gathered_.empty()) return;
   queue(gathered_, false);
   gathered_.clear();
@@ -116,14 +133,13 @@
 }
 
 bool StdoutWriter::flush(std::chrono::milliseconds limit) {
-  // Lines this thread is gathering were made before the flush: they go first.
-  if (gatherer_.load(std::memory_order_relaxed) == std::this_thread::get_id()) handOverGathered();
+  handOverGathered();
   std::unique_lock lock(mutex_);
   return drained_.wait_for(lock, limit, [this] { return outQueue_.empty() && !writing_; });
 }
 
 bool StdoutWriter::close(std::chrono::milliseconds limit, std::chrono::milliseconds stall) {
-  if (gatherer_.load(std::memory_order_relaxed) == std::this_thread::get_id()) handOverGathered();
+  handOverGathered();
   std::unique_lock lock(mutex_);
   closed_ = true;
   const auto drained = [this] { return outQueue_.empty() && !writing_; };
